The model converter's choice outlives the codeplug it was made for. Choosing a converter entry renames the prompt and source tabs, and those names stay when another codeplug file is loaded, so tabs can carry names that belong to an earlier converter choice. Leaving the editor with Exit also keeps the converter target selected, although the codeplug has been left. After a load, and after Exit from an editor page, the converter should be off, its menu choice back on Disable, and the prompt and source tabs under their standard names.

converterChosen does more than set a mode. It remembers converterSourceType, sets codeplug_->converterMode and writes new captions on tabs 5 to 8. With the converter off it then captions tab 7 "Prompt 2" instead of "Source 1-8". All of this belongs to the codeplug that is in the editor at that moment, so it should end when that codeplug is replaced or left.

showLoadedFile ends only part of it. It resets the two state fields and the codeplug flag and checks cprDisable, but it does not touch the tab captions. exitCommand ends none of it: once the edits are settled it calls goHome, updates the gauge and the menus, and clears the name. I do not expect goHome to reset the converter or showCodeplug to set the captions, since converterChosen writes the captions itself just before its own redraw, but both still have to be checked. If either does part of this work, repeating it is harmless.

Take an operator who chooses cprRic8 and then Disable, and afterwards loads another file. The Disable choice leaves tab 6 and tab 7 both captioned "Prompt 2". Under the present lines the load resets the mode but leaves those two captions, so a codeplug that shows both tabs has two with the same name. With the new lines showLoadedFile gives tabs 5 to 8 their captions from kPages before the editor redraws, which is what a freshly created page control starts with.

The second example is cprRic8 followed by Exit with no unsaved edits. Today state_.converterMode remains int(ConverterMode::Vanta), codeplug_->converterMode remains true and converterSourceType keeps the old type while the home page is showing. The pager type and markers stay on purpose for F5 and F6, so those commands probably run with a conversion target still selected, and that flag is meant to steer the encoders. After the change the three values are kConverterOff, false and kNoPagerType, and cprDisable is checked.

Both flows need the same reset, so I put it in one function, switchConverterOff, in the file's anonymous namespace. A private member function would read slightly better, but it needs a declaration in the class header, and passing the state, the codeplug, the menu item and the page control is cheap enough. Calling converterChosen with the Disable action is no substitute: it shows the converter's page set and records a source type, and its "Prompt 2" caption on tab 7 is one of the leftovers I want to remove. Resetting only in exitCommand would not be enough either, because openCodeplugFile is also queued from the main window with a path and can replace a codeplug without an Exit in between.

Order matters in both places. In showLoadedFile the call stays before editor_->showCodeplug, so the redraw sees the converter off, as it does today, and any caption the redraw may set for the pager type still wins. In exitCommand the call comes after settleUnsavedEdits, because Cancel there must leave the converter as it was and Save must still see the chosen target. It comes before applyMenuState, so the menus are worked out from the final state.

The caption loop in converterChosen uses the literals 5 and 8. I replace them with kFirstPromptPage and kLastSourcePage, which have those same values, so that the loop that renames the tabs and the loop that restores them cover the same pages. What a converter choice shows does not change. The comment on converterSourceType says that a load or reset clears it, so it has to mention leaving the editor too.

A test should choose cprRic8 and then Disable, load a file, and compare tabs 5 to 8 with the captions a new window shows for that same file. A second test should choose cprRic8, leave with Exit and check the mode, the source type, the codeplug flag and the menu item, and also that pagerType is unchanged. A third should answer Cancel to the unsaved-edits question on Exit and find the converter choice still in force.

@@ -35,6 +35,19 @@
     case int(ConverterMode::Orrin): return {13, {}};
     default: return {8, {2, 3, 4, 6, 8}};
   }
+}
+
+// Ends a converter choice together with the codeplug it was made for: no target model, no
+// remembered source type, the menu choice back on Disable and the prompt and source tabs under
+// their own captions again. The page set is left to the caller.
+void switchConverterOff(AppState& state, Codeplug& codeplug, QAction& disableItem, QTabWidget& pages) {
+  state.converterMode = kConverterOff;
+  state.converterSourceType = kNoPagerType;
+  codeplug.converterMode = false;
+  // Checking the item does not run its command, so converterChosen is not entered from here.
+  disableItem.setChecked(true);
+  for (int page = kFirstPromptPage; page <= kLastSourcePage; ++page)
+    pages.setTabText(page, kPages.at(page).caption);
 }
 
 }  // namespace
@@ -174,12 +187,9 @@
 
 void MainWindow::showLoadedFile(const QString& path) {
   state_.pagerType = codeplug_->image.pagerType();
-  // A loaded file always starts with the converter off and its menu choice back on Disable; the
+  // A loaded file always starts with the converter off, before the editor lays out its pages; the
   // Tools menu shows only for convertible pager types.
-  state_.converterMode = kConverterOff;
-  state_.converterSourceType = kNoPagerType;
-  codeplug_->converterMode = false;
-  action("cprDisable")->setChecked(true);
+  switchConverterOff(state_, *codeplug_, *action("cprDisable"), *pages_);
   menu("menuTools")->menuAction()->setVisible(isConvertibleType(state_.pagerType));
   editor_->showCodeplug(state_);
   if (state_.currentCodeplugName.isEmpty()) {
@@ -230,6 +240,9 @@
     return;
   }
   if (!settleUnsavedEdits()) return;
+  // The converter choice goes with the codeplug that is left. It is dropped only now, because a
+  // save in the question above still needs it, and Cancel keeps it.
+  switchConverterOff(state_, *codeplug_, *action("cprDisable"), *pages_);
   // The pager type and markers of the last read stay for F5 and F6.
   goHome();
   updateGaugeVisibility();
@@ -293,15 +306,17 @@
   state_.converterMode = name == "cprRic8"    ? int(ConverterMode::Vanta)
                          : name == "cprRic16" ? int(ConverterMode::Orrin)
                                               : kConverterOff;
-  // The source type is kept from the first choice; later choices leave it until a load or reset
-  // clears it.
+  // The source type is kept from the first choice; later choices leave it until a load, a reset or
+  // leaving the editor clears it.
   if (state_.converterSourceType == kNoPagerType) state_.converterSourceType = state_.pagerType;
   codeplug_->converterMode = state_.converterMode != kConverterOff;
   const PageSet set = converterPageSet(state_.converterMode);
   showPageSet(*pages_, set);
   state_.printPageCount = set.count;
   const char* captions[] = {"Prompt 1", "Prompt 2", "Source 1-8", "Source 9-16"};
-  for (int page = 5; page <= 8; ++page) pages_->setTabText(page, captions[page - 5]);
+  // These captions last as long as the choice; switchConverterOff puts the pages' own back.
+  for (int page = kFirstPromptPage; page <= kLastSourcePage; ++page)
+    pages_->setTabText(page, captions[page - kFirstPromptPage]);
   // With the converter off, tab 7 is captioned Prompt 2 instead of Source 1-8.
   if (state_.converterMode == kConverterOff) pages_->setTabText(7, "Prompt 2");
   // The Code pages take the layout of the target model, or of the source again.
